Lifetime callbacks on UActorComponent may call back into the component, and today that can run a step twice. Destroying a component from its own EndPlay can run EndPlay again, and unregistering or destroying it from OnUnregister runs OnUnregister again. If OnRegister unregisters and re-registers the component, it gets its tick and render state twice.

A nested call should leave the running EndPlay or unregistration to finish once, and a registration undone by a callback should stop there. A component being destroyed should refuse registration and BeginPlay, and one still inside EndPlay should refuse BeginPlay. Overrides rely on paired calls.

The comment above IMPLEMENT_CLASS promises that bRegistered, bHasBegunPlay and bIsBeingDestroyed guard the lifetime steps, so that repeated or nested calls return early. For repeated calls that holds. For nested calls it does not always hold, because two of those flags change only once the overridable code has run. I want the promise to be true for calls made from inside the callbacks, since that is where gameplay code usually destroys things.

UnregisterComponent is the clearest case. It tests bRegistered, runs OnUnregister and DestroyRenderState, and clears bRegistered last. The order is deliberate, because overrides should still see a registered component with its world. The cost is that a call arriving from inside OnUnregister still finds bRegistered true, passes the test and starts the whole sequence again. An override that calls UnregisterComponent unconditionally would recurse without end.

This is easy to reach. The header says collision ends its overlaps in OnUnregister, and an end-overlap handler may well destroy the component. Suppose the owner calls UnregisterComponent and the OnUnregister override calls DestroyComponent. Today the nested DestroyComponent calls UnregisterComponent with bRegistered still true, so OnUnregister runs a second time and DestroyRenderState runs too. Then the outer call resumes and runs DestroyRenderState again. Both counters end at 2, and with the new guard both end at 1.

DispatchEndPlay has the same shape. It tests bHasBegunPlay, but that flag falls only in the base EndPlay or after EndPlay returns. Take an override that calls DestroyComponent before the base, and let the owner end play with LevelTransition. Today the override is entered with LevelTransition and then again with Destroyed, which makes two calls for one BeginPlay. With the guard it is entered once, with LevelTransition, and the nested destruction carries on with its other steps.

Registration fails in a different way. After OnRegister the code asks whether the component is valid and registered, which catches a plain unregister but not an unregister followed by a new registration. Say OnRegister does exactly that on its first call. The inner RegisterComponentWithWorld completes, including RegisterTickFunctions and CreateRenderState. The outer call then sees bRegistered true and performs both again. CreateRenderState runs 2 times where it should run 1 time, and an override that makes a scene proxy would probably make two.

The flags alone cannot settle this, because they describe the component and not the call that is running. Clearing bRegistered or bHasBegunPlay before the callback would stop the recursion, but it would break what overrides see now. An OnUnregister override would find IsRegistered false, and an EndPlay override would find HasBegunPlay false before it has called the base. I do not want to trade one surprise for another.

New member flags would be the obvious place for this state, but the class declaration lives in the header and the need is internal to this file. Callbacks nest strictly on the call stack, so the running steps can be recorded there. FComponentStepScope is a small local object that links itself to the enclosing scope and unlinks in its destructor. It needs no allocation, early returns are handled by scope exit, and its destructor never touches the component.

IsRunning walks that chain and compares both the component and the step. Comparing the component matters, because unregistering one component may legitimately unregister another, and that other call must not be turned away. The chain is as long as the current nesting of these steps, so the walk should be short. The head pointer is thread_local, because a stack of scopes makes sense only for the thread whose call stack holds them.

For registration the scope carries one more piece of information. When UnregisterComponent really starts, it marks every running registration of the same component as interrupted. RegisterComponentWithWorld checks its own scope after OnRegister, after CreateRenderState and after the activation. If it was interrupted, it returns and leaves the component as the callback left it, either unregistered or registered by the inner call. I keep the IsValid test beside the first check, where validity is tested already, and add it beside the second, since it costs nothing.

The later checks do change something by themselves. Today a CreateRenderState override that unregisters the component is still followed by Activate(true) when bAutoActivate is set, so listeners hear an activation of a component that has left. That broadcast goes away. The check after Activate matters most for a component without an owner: if a listener moves it to another world, the outer call would otherwise decide about BeginPlay from the play state of the old InWorld.

Two refusals complete the picture. The comment in RegisterComponentWithWorld already says that a dying component is turned away, yet the condition tests only IsValid, and MarkPendingKill is the last act of DestroyComponent. Code called from DetachForDestroy can therefore register the component again, so bIsBeingDestroyed joins that condition. DispatchBeginPlay gets the same test, and it also refuses while EndPlay is running. Otherwise an override that calls the base first could be restarted, and DispatchEndPlay would clear bHasBegunPlay on return without a matching EndPlay.

I considered postponing the rest of a nested DestroyComponent until the outer unregistration has finished. That would give the neat order of unregistering, detaching and marking pending kill. It would also mean that DestroyComponent returns with the component still valid, and callers probably rely on it being pending kill at that point. So the nested call detaches and marks the component at once, and the outer step finishes on a pending kill object. The header says destruction is safe in broadcasts, and Object.h says memory is freed only at the end of the frame, so the outer step still has an object to work on.

There is one consequence to watch. In that nested case MarkPendingKill reaches BeginDestroy while bRegistered is still true, and BeginDestroy calls UnregisterComponent. The guard turns that call away as well, which is right, because the outer call is still going to finish the work. It does mean that what remains of an OnUnregister override, and DestroyRenderState after it, now runs after the mark, so it should be checked that the collision and render overrides do not skip their cleanup for a pending kill component. The comments in DestroyComponent and BeginDestroy need to say this.

Tests should use a component that counts its callbacks. One destroys itself from OnUnregister and expects a single OnUnregister and an unregistered, pending kill component afterwards. One destroys itself from EndPlay before calling the base and expects one call with the owner's reason. One unregisters and re-registers in its first OnRegister and expects one CreateRenderState for the registration that stands. Another tries to register from DetachForDestroy and expects IsRegistered to stay false. A last one should unregister a second component from the first one's OnUnregister, to pin down that the guard applies per component.

@@ -5,13 +5,74 @@
 #include "Engine/Rendering/RenderScene.h"
 #include "Engine/Timer/TimerManager.h"
 #include "Engine/World/World.h"
+
+namespace
+{
+/** The lifetime steps that run overridable code before their result shows in the component's flags. */
+enum class EComponentStep : uint8
+{
+    Register,
+    EndPlay,
+    Unregister,
+};
+
+/**
+ * Marks a step as running on a component while the scope lives. Callbacks nest strictly, so the running
+ * steps of a thread form a stack, linked from the innermost scope outwards.
+ */
+class FComponentStepScope
+{
+public:
+    FComponentStepScope(const UActorComponent* InComponent, EComponentStep InStep)
+        : Component(InComponent), Step(InStep), Enclosing(Innermost)
+    {
+        Innermost = this;
+    }
+    ~FComponentStepScope() { Innermost = Enclosing; }
+    FComponentStepScope(const FComponentStepScope&) = delete;
+    FComponentStepScope& operator=(const FComponentStepScope&) = delete;
+
+    static bool IsRunning(const UActorComponent* InComponent, EComponentStep InStep)
+    {
+        for (const FComponentStepScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+        {
+            if (Scope->Component == InComponent && Scope->Step == InStep)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+    /** Tells every running step of this kind on the component that its work has been undone. */
+    static void Interrupt(const UActorComponent* InComponent, EComponentStep InStep)
+    {
+        for (FComponentStepScope* Scope = Innermost; Scope; Scope = Scope->Enclosing)
+        {
+            if (Scope->Component == InComponent && Scope->Step == InStep)
+            {
+                Scope->bInterrupted = true;
+            }
+        }
+    }
+    bool WasInterrupted() const { return bInterrupted; }
+
+private:
+    const UActorComponent* Component;
+    EComponentStep Step;
+    FComponentStepScope* Enclosing;
+    bool bInterrupted = false;
+
+    static inline thread_local FComponentStepScope* Innermost = nullptr;
+};
+} // namespace
 
 // Carries a component through its life in a world. After its properties are initialised it joins
 // its owning actor's component list; RegisterComponentWithWorld then sets the world, calls
 // OnRegister, and adds the tick, render state, activation and play in that order.
 // UnregisterComponent takes the component out again, and DestroyComponent wraps that in a full
 // teardown ending with the pending kill mark. The flags bRegistered, bHasBegunPlay and
-// bIsBeingDestroyed guard these steps, so repeated or nested calls return early.
+// bIsBeingDestroyed turn repeated calls away. Calls made from inside a callback, while a flag still
+// holds its old value, are recognised by the FComponentStepScope of the step that is running.
 IMPLEMENT_CLASS(UActorComponent, "/Script/Engine")
 {
     REFLECT_PROPERTY(bAutoActivate);
@@ -88,9 +149,10 @@
 
 void UActorComponent::RegisterComponentWithWorld(UWorld* InWorld)
 {
-    // Turns away a second registration, a missing world, a dying component, and the template
-    // objects that only supply defaults.
-    if (bRegistered || !InWorld || !IsValid(this) || HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject))
+    // Turns away a second registration, a missing world, a dying component (also one still on its
+    // way through DestroyComponent), and the template objects that only supply defaults.
+    if (bRegistered || bIsBeingDestroyed || !InWorld || !IsValid(this) ||
+        HasAnyFlags(RF_ClassDefaultObject | RF_ArchetypeObject))
     {
         return;
     }
@@ -103,18 +165,31 @@
     // UPrimitiveComponent looks up its collision scene through GetWorld there.
     WorldPrivate = InWorld;
     bRegistered = true;
+    FComponentStepScope Registration(this, EComponentStep::Register);
     OnRegister();
     // OnRegister is virtual and may destroy or unregister this component; going on would give a
-    // tick and render state to something that has already left.
-    if (!IsValid(this) || !bRegistered)
+    // tick and render state to something that has already left. bRegistered alone does not tell: the
+    // override may have registered the component anew, and that inner call has then done the rest.
+    if (!IsValid(this) || Registration.WasInterrupted())
     {
         return;
     }
     RegisterTickFunctions();
     CreateRenderState();
+    // CreateRenderState is virtual as well.
+    if (!IsValid(this) || Registration.WasInterrupted())
+    {
+        return;
+    }
     if (bAutoActivate && !bIsActive)
     {
         Activate(true);
+    }
+    // A listener of the activation may have moved the component to another world, whose play state
+    // is not the one looked at below.
+    if (Registration.WasInterrupted())
+    {
+        return;
     }
     // A component added to a playing actor joins its play at once; at spawn the actor starts them itself.
     if (Owner && Owner->HasActorBegunPlay() && !bHasBegunPlay && IsValid(this))
@@ -130,10 +205,15 @@
 
 void UActorComponent::UnregisterComponent()
 {
-    if (!bRegistered)
-    {
-        return;
-    }
+    // OnUnregister and DestroyRenderState overrides may lead back here, for example through a handler
+    // that destroys the component. The call already running finishes the work.
+    if (!bRegistered || FComponentStepScope::IsRunning(this, EComponentStep::Unregister))
+    {
+        return;
+    }
+    // A registration still in progress further up the stack must not go on after this.
+    FComponentStepScope::Interrupt(this, EComponentStep::Register);
+    FComponentStepScope Unregistration(this, EComponentStep::Unregister);
     // bRegistered is cleared last, so OnUnregister and DestroyRenderState overrides still see a
     // registered component with its world.
     UnregisterTickFunctions();
@@ -209,7 +289,9 @@
     // returns at once.
     bIsBeingDestroyed = true;
     // EndPlay comes first, while the component is still registered and owned. Timers are cleared
-    // after it, which also catches those that EndPlay itself started.
+    // after it, which also catches those that an EndPlay started here has set.
+    // When this call comes from inside EndPlay or OnUnregister, that step is not started again: the
+    // running one finishes after this returns, on a component already marked pending kill.
     DispatchEndPlay(EEndPlayReason::Destroyed);
     if (UWorld* World = GetWorld())
     {
@@ -226,7 +308,8 @@
 
 void UActorComponent::BeginDestroy()
 {
-    // An outer dying takes its components with it; they leave the world first.
+    // An outer dying takes its components with it; they leave the world first. If the component is
+    // being unregistered further up the stack, the call does nothing and that step completes later.
     if (bRegistered)
     {
         UnregisterComponent();
@@ -343,7 +426,9 @@
 
 void UActorComponent::DispatchBeginPlay()
 {
-    if (bHasBegunPlay || !bRegistered || !IsValid(this))
+    // Play that started during EndPlay or destruction would never get an EndPlay of its own.
+    if (bHasBegunPlay || !bRegistered || bIsBeingDestroyed || !IsValid(this) ||
+        FComponentStepScope::IsRunning(this, EComponentStep::EndPlay))
     {
         return;
     }
@@ -354,10 +439,13 @@
 
 void UActorComponent::DispatchEndPlay(EEndPlayReason::Type Reason)
 {
-    if (!bHasBegunPlay)
-    {
-        return;
-    }
+    // bHasBegunPlay stays set until the base EndPlay runs, so an override that destroys the component
+    // before calling the base is recognised by the running step.
+    if (!bHasBegunPlay || FComponentStepScope::IsRunning(this, EComponentStep::EndPlay))
+    {
+        return;
+    }
+    FComponentStepScope EndingPlay(this, EComponentStep::EndPlay);
     EndPlay(Reason);
     // Cleared here as well, so an EndPlay override that does not call the base still leaves the
     // component out of play.
